When a geometry check on the main window fails, the test can mislead or crash instead of explaining itself. The restore and resize messages read the geometry without checking that the shell gave one, and so does the final wait for the window to be maximised again. A picture without pixels fails the white check yet is reported as "all white". Failed geometry waits should report what their last look saw, or the shell's error text, and an empty picture should be called empty. The conditions that the test requires must stay as they are.

The test asks the shell for the window's geometry many times, and `geometry` returns a `std::expected`: either a `Geometry` or an error text. Most of the waits respect that by testing `g` before they read a field. The weak spots are the places where the test reads through the result with no such check, and those are the places that matter once something has gone wrong.

The restore and resize expectations both build their message from `shell.geometry("main")->width` and `->height`. GoogleTest evaluates that message only after the condition has failed. One reason for such a failure is that the shell cannot answer for "main", and then `->` is applied to a `std::expected` that holds an error. That is undefined behaviour, so the test may crash or print meaningless numbers, and the error text that would explain the failure is lost.

The last wait is worse, because its condition itself is `shell.geometry("main")->maximized`. If the window is gone, the lambda reads a bool out of storage that holds a string. That might crash, or it might come out as true and let the check pass for a window that does not exist. The condition has to require a geometry first, as the other waits do.

There is a second problem in the messages even when the geometry is available. They call `geometry` again after the wait has given up, so they describe a later moment than the one that was judged. If the last look sees 1439x900 and the window manager then finishes its work, the message says 1440x900, which is exactly the size the check wanted. The message should come from the same look that decided the result.

`first_colour` has a similar flaw. `all_white` ends with `!image.rgb.empty()`, so a picture without pixels is rightly refused. For the same picture, the loop in `first_colour` never runs and the function falls through to "all white". The white check then fails with a message claiming that the window is white. A test for emptiness at the top of `first_colour` makes the two functions agree, and giving the width and height there helps to tell a window with no size from a failed capture.

For the geometry I could guard each message with a conditional that picks the size or the error. That repeats the same expression in several places, and it still queries the window a second time. Instead I add one helper, `geometry_becomes`, which does the wait, records the text of every look in `seen`, and returns a `::testing::AssertionResult`. Success carries no text, and failure carries the last `seen`. The leading `::` matters, because inside this namespace plain `testing` means the program's own test support and not GoogleTest.

The helper takes the wanted condition as a callable on a `Geometry`, and it calls it only when the shell has given one. No caller can therefore forget the check. It uses `eventually` with its default timeout, as the replaced waits do, so the time allowed stays the same. The conditions carry over unchanged: visible and maximised at the start, 1440x900 and not maximised after the restore, 980x640 after asking for 400x300, and maximised again at the end. The first wait, which had no message, now gains one too.

Take a window that disappears after the restore. The shell probably answers with something like "no window labelled main", the text its window calls use for a missing label. Under the present lines the wait runs out and the message then dereferences that error. Under the new lines the failure reads "the window's last geometry: no window labelled main". If the window instead restores to 1440x860 at 240,150, the present message is only "1440x860", while the new one is "the window's last geometry: 1440x860 at 240,150, not maximised". The position and the state help to separate a wrong size from a toggle that never took effect.

For the picture, take a width of 1920, a height of 1160 and an empty `rgb`. Today `all_white` gives false and `first_colour` gives "all white". With the early return it gives "no pixels in an image of 1920x1160". A picture that does have pixels goes through the same loop as before, so its message does not change.

One more read deserves the same care. `ASSERT_TRUE(maximised)` already stops the test before the value is used, so it is safe, but it drops the error text that the neighbouring assertion on `area` prints. I add `maximised.error()` there, which is evaluated only when there is an error to read. A healthy run should pass exactly as it does now, since no requirement becomes stricter or looser for a window that exists. I see no need for a separate test of the helper, because the main window test exercises its success path four times.

@@ -25,8 +25,11 @@
   return !image.rgb.empty();
 }
 
-// The first pixel that is not white, for failure messages.
+// The first pixel that is not white (or that there are no pixels at all), for failure messages.
 std::string first_colour(const platform::gtk::GtkShell::Image& image) {
+  if (image.rgb.empty()) {
+    return "no pixels in an image of " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  }
   for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
     if (image.rgb[i] < 250 || image.rgb[i + 1] < 250 || image.rgb[i + 2] < 250) {
       auto pixel = i / 3;
@@ -37,6 +40,28 @@
     }
   }
   return "all white";
+}
+
+// A window's geometry in words, for failure messages.
+std::string geometry_text(const platform::gtk::GtkShell::Geometry& geometry) {
+  return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " at " +
+         std::to_string(geometry.x) + "," + std::to_string(geometry.y) +
+         (geometry.maximized ? ", maximised" : ", not maximised") + (geometry.visible ? "" : ", not visible");
+}
+
+// Waits until `wanted` holds for the main window's geometry. A failure tells what the
+// last look saw: the geometry, or the shell's error text when it gave none (`wanted` is
+// not asked then).
+template <class F>
+::testing::AssertionResult geometry_becomes(platform::gtk::GtkShell& shell, F wanted) {
+  std::string seen;
+  bool reached = eventually([&] {
+    auto geometry = shell.geometry("main");
+    seen = geometry ? geometry_text(*geometry) : geometry.error();
+    return geometry && wanted(*geometry);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window's last geometry: " << seen;
 }
 
 TEST(MainWindow, StartsMaximisedRestoresToItsSizeAndStopsAtItsMinimum) {
@@ -54,10 +79,7 @@
   });
   ASSERT_TRUE(harness->shell().create(context::main_window_config()));
   auto& shell = harness->shell();
-  ASSERT_TRUE(eventually([&] {
-    auto g = shell.geometry("main");
-    return g && g->visible && g->maximized;
-  }));
+  ASSERT_TRUE(geometry_becomes(shell, [](const auto& g) { return g.visible && g.maximized; }));
   // Once drawn (X shows black until then), and still before the page paints: white.
   std::string seen;
   EXPECT_TRUE(eventually(
@@ -74,7 +96,7 @@
   auto area = shell.work_area("main");
   ASSERT_TRUE(area) << area.error();
   auto maximised = shell.geometry("main");
-  ASSERT_TRUE(maximised);
+  ASSERT_TRUE(maximised) << maximised.error();
   EXPECT_EQ(maximised->width, area->width);
   EXPECT_GE(maximised->height, area->height - 40) << "the work area less the title bar";
   EXPECT_LE(maximised->height, area->height);
@@ -83,19 +105,14 @@
   EXPECT_TRUE(harness->wait_until("main", "return document.readyState === 'complete';"));
 
   ASSERT_TRUE(shell.toggle_maximize("main"));
-  EXPECT_TRUE(eventually([&] {
-    auto g = shell.geometry("main");
-    return g && !g->maximized && g->width == 1440 && g->height == 900;
-  })) << shell.geometry("main")->width << "x" << shell.geometry("main")->height;
+  EXPECT_TRUE(geometry_becomes(
+      shell, [](const auto& g) { return !g.maximized && g.width == 1440 && g.height == 900; }));
 
   ASSERT_TRUE(shell.resize("main", 400, 300));
-  EXPECT_TRUE(eventually([&] {
-    auto g = shell.geometry("main");
-    return g && g->width == 980 && g->height == 640;
-  })) << shell.geometry("main")->width << "x" << shell.geometry("main")->height;
+  EXPECT_TRUE(geometry_becomes(shell, [](const auto& g) { return g.width == 980 && g.height == 640; }));
 
   ASSERT_TRUE(shell.toggle_maximize("main"));
-  EXPECT_TRUE(eventually([&] { return shell.geometry("main")->maximized; }));
+  EXPECT_TRUE(geometry_becomes(shell, [](const auto& g) { return g.maximized; }));
 }
 
 }  // namespace
